When more folders are watched than fit the strip above the Library pages, the remaining chips are cut off at the edge. Nothing shows that they exist, and an ordinary mouse wheel doesn't bring them into view, so those folders are hard to see or remove. The strip should show when folders are out of view and on which side, say which ones they are, and let the user move to them by mouse. A folder just added to a list already on show should come into view, and a refresh shouldn't lose the user's place. The same applies to private folders in Secure Mode.

The chips live in a QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff. The comment there gives the reason: chips that don't fit are clipped instead of pushing the buttons aside. That choice is sound for the buttons, but it leaves the user without any sign of the clipped chips. A chip carries the remove button of its folder, so a clipped chip is also a folder that the bar offers no obvious way to stop watching.

The area can still scroll, because QAbstractScrollArea keeps its hidden scroll bars working. It passes a mostly vertical wheel turn to the vertical bar and a mostly horizontal one to the horizontal bar. The chips form a single row, so there is normally nothing to scroll vertically, and an ordinary wheel does nothing here. Only a sideways wheel, a touchpad or tabbing through the remove buttons reaches the rest.

Take a strip 300 pixels wide with five chips of 90 pixels and the spacing of 6. The row needs 474 pixels and the chips start at 0, 96, 192, 288 and 384. Today the fourth chip shows its first 12 pixels and the fifth shows nothing. The same 300 pixels with three chips would look just as finished, so the user can't tell the two cases apart.

Turning the horizontal scroll bar on would be the smallest answer, but it would take height from a slim capsule row and would still not say which folders are out of view. Wrapping the chips onto more lines would make the bar's height depend on the number of folders. I prefer a small arrow at each end, shown while a chip is cut off on that side, with the full paths of those chips as its tooltip.

The header stays as it is, so the bar can gain no members. It doesn't need any, since m_chipsScroll is a plain QWidget pointer. A file-local ChipStrip derived from QScrollArea can take over the set-up and keep its own state, while m_chips and m_chipsHolder go on pointing at the same kind of row and holder. rebuild() then needs only a static_cast to tell the strip about the new chips.

The arrows need room, and that room must not influence the decision to show them, or the strip could flip between two states. I therefore compare the row's minimum width with the full width of the strip, not with the viewport. When the row is wider, both sides get a margin of 18 pixels, even if only one arrow is visible. The chips then don't shift when an arrow appears or disappears at the end of the row.

In the example the viewport becomes 264 pixels wide and the scroll range runs from 0 to 210. At 0 the third chip ends at pixel 281, so it counts as cut off together with the fourth and fifth, and the right arrow lists these three. One click puts the third chip at the left edge, at offset 192. The fourth is then complete and the fifth is still cut off. The next click asks for 384, which the scroll bar limits to 210, so the fifth chip is fully shown and the right arrow disappears.

One case would defeat this stepping: a folder name so long that its chip is wider than the viewport. Its left edge may already be at the edge of the view, so aligning it would move nothing and the arrow would seem dead. When the aligned offset makes no progress in the wanted direction, the step falls back to one viewport width, and repeated clicks still reach the end.

For the wheel I translate a mostly vertical turn into a horizontal one, but only while the row doesn't fit. One unit of angleDelta() counts as one pixel, so an ordinary notch of 120 units passes about one chip, and the small steps of a fine wheel aren't lost to rounding. Turns that are mostly sideways, and all turns when everything fits, still go to QScrollArea as before.

A folder just added probably ends up last in the list, which is exactly where it would be out of view. The strip remembers the paths it showed last, and when new ones join it brings the last new chip into view. It does this only if there were chips before in the same mode. The first fill and a switch of Secure Mode start at the beginning, because there everything is new and jumping to the end would be wrong.

Adding a folder also starts a rescan, and the status texts beside the strip probably change width soon afterwards. A single scroll could leave the new chip cut off again. The strip therefore keeps the chip to reveal and repeats the adjustment on each layout change until the user moves the row with an arrow, the wheel or the Tab key. After that the user's own position has priority.

Keeping the place across rebuild() needs one more detail. rebuild() deletes every chip and makes new ones, and QLayout::addWidget() leaves showing a child of a visible parent to a queued call. The row can thus be measured while its new chips still count as hidden, which would shrink the range and pull the offset back to 0. Calling show() on each chip right after adding it means the row has its full width when the layout is next worked out. This matters most in Secure Mode, since SecureModeLink::changed() also follows the vault's status and size, and probably leads to a rebuild each time.

The strip and chipNames() both need to walk the layout and skip the stretch, so I move that walk with its dynamic_cast into one helper that both use. chipNames() keeps returning the same names in the same order, which the existing tests rely on. The arrows are their own QAbstractButton class and not QToolButton, so code that looks for a chip's remove button by type can't pick up an arrow by mistake. They aren't OlvexButtons either, so they don't belong among the titled buttons that shownButtons() reports. They take no keyboard focus, which keeps the tab order among the remove buttons.

A test should show the bar at a width too small for its folders, let the event loop run and check that only the right arrow is visible and that its tooltip holds the paths that are out of view. Clicking it until it hides should leave the last chip fully inside the viewport and the left arrow visible. Further cases are a vertical wheel event that moves the row, a rebuild() that keeps the offset, an added folder that ends up in view, and a bar wide enough for all its chips, where neither arrow appears.

@@ -4,7 +4,8 @@
  * in refreshStatus(), which handles the scan line and Rescan and also runs alone on scan signals
  * and each minute. Outside Secure Mode the folders and actions belong to LibraryModel; inside it
  * they go through hooks that may be unset. Picked paths go to the model, to the hooks or, once
- * confirmed, to a VaultMoveRun.
+ * confirmed, to a VaultMoveRun. The chips sit in a ChipStrip, which moves them sideways and shows
+ * an arrow at each end behind which folders are out of view.
  */
 #include "pages/LibraryFolderBar.h"
 
@@ -27,9 +28,12 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace varnel {
 
@@ -50,6 +54,7 @@
     FolderChip(const QString& path, bool gold, std::function<void()> onRemove, QWidget* parent)
         : QWidget(parent)
         , m_gold(gold)
+        , m_path(path)
     {
         setToolTip(plainToolTip(path));
         const QColor text = gold ? kOnGold : OlvexTheme::textPrimary(this);
@@ -78,6 +83,7 @@
         row->addWidget(remove);
     }
     QString name() const { return m_name->text(); }
+    const QString& path() const { return m_path; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -103,6 +109,227 @@
 private:
     QLabel* m_name;
     bool m_gold;
+    QString m_path;
+};
+
+// The chips of a row, in order. FolderChip has no Q_OBJECT, so dynamic_cast is used rather than
+// qobject_cast. The stretch's null widget casts to null and is skipped.
+QList<FolderChip*> chipsIn(const QLayout& row)
+{
+    QList<FolderChip*> chips;
+    for (int index = 0; index < row.count(); ++index)
+        if (auto* chip = dynamic_cast<FolderChip*>(row.itemAt(index)->widget()))
+            chips << chip;
+    return chips;
+}
+
+// The arrow at one end of the chip strip. It takes no keyboard focus: tabbing through the chips'
+// remove buttons already moves the strip along.
+class StripArrow final : public QAbstractButton {
+public:
+    static constexpr int kWidth = 18;
+
+    StripArrow(bool forward, QWidget* parent)
+        : QAbstractButton(parent)
+        , m_forward(forward)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints on enter and leave, for the brighter colour under the mouse.
+        setAttribute(Qt::WA_Hover);
+        setAccessibleName(forward ? QStringLiteral("Show later folders") : QStringLiteral("Show earlier folders"));
+        hide();
+    }
+    QSize sizeHint() const override { return QSize(kWidth, kWidth); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double tip = m_forward ? 2.5 : -2.5;
+        const QPointF centre = QRectF(rect()).center();
+        const QPointF points[] = {centre + QPointF(-tip, -5), centre + QPointF(tip, 0), centre + QPointF(-tip, 5)};
+        painter.setPen(flatPen(underMouse() ? OlvexTheme::textPrimary(this) : OlvexTheme::textSecondary(this), 1.6));
+        painter.drawPolyline(points, 3);
+    }
+
+private:
+    bool m_forward;
+};
+
+// The row of chips. When the chips need more width than the bar leaves them, the row is clipped,
+// moves sideways by wheel or arrow, and each arrow names the folders out of view on its side.
+class ChipStrip final : public QScrollArea {
+public:
+    explicit ChipStrip(QWidget* parent)
+        : QScrollArea(parent)
+        , m_back(new StripArrow(false, this))
+        , m_forward(new StripArrow(true, this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        // With both scroll bars off, chips that don't fit are clipped inside the area instead of
+        // pushing the buttons aside. The hidden horizontal bar still holds the position.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // Made without a parent because setWidget() below takes ownership. That call also turns on
+        // background filling for the holder, which the transparent rule in the style sheet
+        // counters.
+        auto* holder = new QWidget;
+        m_row = new QHBoxLayout(holder);
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(6);
+        setWidget(holder);
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+        connect(m_back, &QAbstractButton::clicked, this, [this] { step(false); });
+        connect(m_forward, &QAbstractButton::clicked, this, [this] { step(true); });
+    }
+
+    QHBoxLayout* row() const { return m_row; }
+
+    // Called once the row holds new chips for `paths`. A folder that joined the ones shown before
+    // is brought into view; a first fill or a change of mode starts at the beginning. The chips
+    // have no places yet, so the work is left to the layout request they cause.
+    void chipsReplaced(const QStringList& paths, bool gold)
+    {
+        if (gold != m_gold || m_paths.isEmpty()) {
+            m_reveal.clear();
+            horizontalScrollBar()->setValue(0);
+        } else {
+            for (const QString& path : paths)
+                if (!m_paths.contains(path))
+                    m_reveal = path;
+        }
+        m_paths = paths;
+        m_gold = gold;
+    }
+
+    bool focusNextPrevChild(bool next) override
+    {
+        m_reveal.clear();
+        return QScrollArea::focusNextPrevChild(next);
+    }
+
+protected:
+    // Layout requests of the chips' holder arrive here too, passed on by the viewport.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            updateOverflow();
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateOverflow();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        m_reveal.clear();
+        const QPoint turn = event->angleDelta();
+        if (!overflows() || qAbs(turn.x()) > qAbs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One unit is one pixel: an ordinary notch of 120 passes about one chip, and the small
+        // steps of a fine wheel aren't lost to rounding.
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - turn.y());
+        event->accept();
+    }
+
+private:
+    // Measured against the whole strip, not the viewport, so the room given to the arrows can't
+    // change the answer.
+    bool overflows() const { return widget()->minimumSizeHint().width() > contentsRect().width(); }
+
+    // The chips not fully in view past the right edge (`forward`) or the left one, in row order.
+    QList<FolderChip*> cutOff(bool forward) const
+    {
+        const int start = horizontalScrollBar()->value();
+        const int end = start + viewport()->width();
+        const QList<FolderChip*> chips = chipsIn(*m_row);
+        QList<FolderChip*> cut;
+        for (FolderChip* chip : chips)
+            if (forward ? chip->geometry().right() >= end : chip->geometry().left() < start)
+                cut << chip;
+        return cut;
+    }
+
+    // Moves on by a viewful: the nearest chip cut off on that side comes to the opposite edge.
+    void step(bool forward)
+    {
+        m_reveal.clear();
+        QScrollBar* bar = horizontalScrollBar();
+        const int view = viewport()->width();
+        int target = forward ? bar->value() + view : bar->value() - view;
+        const QList<FolderChip*> cut = cutOff(forward);
+        if (!cut.isEmpty()) {
+            const int aligned = forward ? cut.first()->geometry().left() : cut.last()->geometry().right() + 1 - view;
+            // A chip wider than the viewport may already stand at that edge; then the plain
+            // viewful above is what gets past it.
+            if (forward ? aligned > bar->value() : aligned < bar->value())
+                target = aligned;
+        }
+        bar->setValue(target);
+    }
+
+    void updateOverflow()
+    {
+        // The places of new chips are read below, so they must be settled first.
+        m_row->activate();
+        // Both sides get their margin even when one arrow is hidden, so the chips don't shift as
+        // the arrows come and go.
+        const int side = overflows() ? StripArrow::kWidth : 0;
+        const QMargins margins(side, 0, side, 0);
+        if (viewportMargins() != margins)
+            setViewportMargins(margins);
+        const QRect area = contentsRect();
+        m_back->setGeometry(area.left(), area.top(), StripArrow::kWidth, area.height());
+        m_forward->setGeometry(area.right() + 1 - StripArrow::kWidth, area.top(), StripArrow::kWidth, area.height());
+        if (!m_reveal.isEmpty())
+            bringIntoView(m_reveal);
+        updateArrows();
+    }
+
+    void bringIntoView(const QString& path)
+    {
+        const QList<FolderChip*> chips = chipsIn(*m_row);
+        for (const FolderChip* chip : chips) {
+            if (chip->path() != path)
+                continue;
+            QScrollBar* bar = horizontalScrollBar();
+            // The left edge is checked last, so a chip too wide for the viewport shows its start.
+            bar->setValue(qMax(bar->value(), chip->geometry().right() + 1 - viewport()->width()));
+            bar->setValue(qMin(bar->value(), chip->geometry().left()));
+            return;
+        }
+    }
+
+    void updateArrows()
+    {
+        const bool crowded = overflows();
+        for (StripArrow* arrow : {m_back, m_forward}) {
+            const QList<FolderChip*> cut = crowded ? cutOff(arrow == m_forward) : QList<FolderChip*>();
+            QStringList paths;
+            for (const FolderChip* chip : cut)
+                paths << chip->path();
+            arrow->setToolTip(plainToolTip(paths.join(QLatin1Char('\n'))));
+            arrow->setVisible(!cut.isEmpty());
+        }
+    }
+
+    StripArrow* m_back;
+    StripArrow* m_forward;
+    QHBoxLayout* m_row = nullptr;
+    QStringList m_paths; // the folders of the last fill
+    bool m_gold = false;
+    QString m_reveal; // the added folder kept in view until the user moves the strip
 };
 
 // The window-modal question before items move into the vault.
@@ -183,24 +410,11 @@
     m_vaultStatus = plainLabel(QString(), olvexFont(11), OlvexSemantic::gold.color(this), this);
     row->addWidget(m_vaultStatus);
 
-    auto* scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // With both scroll bars off, chips that don't fit are clipped inside the area instead of
-    // pushing the buttons aside.
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidgetResizable(true);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-    // Made without a parent because setWidget() below takes ownership. That call also turns on
-    // background filling for the holder, which the transparent rule in the style sheet counters.
-    m_chipsHolder = new QWidget;
-    m_chips = new QHBoxLayout(m_chipsHolder);
-    m_chips->setContentsMargins(0, 0, 0, 0);
-    m_chips->setSpacing(6);
-    scroll->setWidget(m_chipsHolder);
-    scroll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    m_chipsScroll = scroll;
-    row->addWidget(scroll, 1);
+    auto* strip = new ChipStrip(this);
+    m_chipsHolder = strip->widget();
+    m_chips = strip->row();
+    m_chipsScroll = strip;
+    row->addWidget(strip, 1);
 
     m_hint = plainLabel(QStringLiteral("No folders watched yet — add your music folders to build the library."), olvexFont(12),
                         OlvexTheme::textSecondary(this), this);
@@ -271,19 +485,25 @@
     const QStringList folders = secure ? (m_hooks.secureFolders.isWired() ? m_hooks.secureFolders.folders() : QStringList())
                                        : m_library.watchedFolders();
     for (const QString& folder : folders) {
-        m_chips->addWidget(new FolderChip(folder, secure,
-                                          [this, folder, secure] {
-                                              if (secure)
-                                                  m_hooks.secureFolders.removeFolder(folder);
-                                              else
-                                                  m_library.removeFolder(folder);
-                                              rebuild();
-                                          },
-                                          m_chipsHolder));
+        auto* chip = new FolderChip(folder, secure,
+                                    [this, folder, secure] {
+                                        if (secure)
+                                            m_hooks.secureFolders.removeFolder(folder);
+                                        else
+                                            m_library.removeFolder(folder);
+                                        rebuild();
+                                    },
+                                    m_chipsHolder);
+        m_chips->addWidget(chip);
+        // The layout would show the chip only from the event loop. Until then it counts as hidden
+        // and takes no width, and a row measured in between would lose its scroll position.
+        chip->show();
     }
     // The trailing stretch keeps the chips to the left. It is a layout item without a widget,
-    // which chipNames() has to step over.
+    // which chipsIn() has to step over.
     m_chips->addStretch(1);
+    // The constructor puts nothing but a ChipStrip into m_chipsScroll.
+    static_cast<ChipStrip*>(m_chipsScroll)->chipsReplaced(folders, secure);
     // Exactly one of the chip area and the hint is visible, and each has stretch 1, so the buttons
     // stay at the right. In Secure Mode the chip area stays even when empty, as the hint speaks
     // only of watched folders.
@@ -333,11 +553,10 @@
 QStringList LibraryFolderBar::chipNames() const
 {
     QStringList names;
-    // FolderChip has no Q_OBJECT, so dynamic_cast is used rather than qobject_cast. The stretch's
-    // null widget casts to null and is skipped.
-    for (int index = 0; index < m_chips->count(); ++index)
-        if (auto* chip = dynamic_cast<FolderChip*>(m_chips->itemAt(index)->widget()))
-            names << chip->name();
+    // All chips count, those scrolled out of view included.
+    const QList<FolderChip*> chips = chipsIn(*m_chips);
+    for (const FolderChip* chip : chips)
+        names << chip->name();
     return names;
 }
 
